When making the text-only copy of a document's pages fails because qpdf meets damaged data, the error carries qpdf's own words and nothing about where in the document the work stood. In a long document nobody can tell which page to look at, or which form on it.

The error should also name the place: the page by its number from 1, the forms leading to the damage, the page tree, or the pages being written. qpdf's words should stay in front, and callers that catch qpdf's exception types should still catch them. Successful copies stay as they are.

The copy runs in four steps: it gets the list of pages from qpdf, copies the text of each requested page, adds the resulting pages to a new document, and writes that document to memory. Any of these steps can throw, because qpdf reads damaged data only when it needs it. At present none of them adds anything to the exception, so it leaves `text_only_copy` exactly as qpdf made it.

qpdf works on objects and streams, so its message can at best name the object it was reading. The page number is known only in the loop over `pages`, where `pages[position]` is in hand, and the name of a form is known only where the `Do` operator is handled, as `object_name`. By the time the exception reaches a caller, both are gone. `damage_cause` builds its German sentence from the exception it is given, with qpdf's words as the detail, so whatever the exception lacks is missing from what the user reads too.

The cure is to add the place at the points where it is known, while the exception passes through them. I put this into one small template, `at_place`, which runs a piece of work and, if it throws, throws the same kind of exception again with the place after qpdf's words. Each step then needs only a description of its place and a lambda around the work it already does.

The type of the exception matters more than its text. A caller may catch `QPDFExc` and ask it for its error code or file position, so turning everything into a plain `std::runtime_error` would be a step backwards. I therefore rebuild a `QPDFExc` from its error code, file name, object and position, and extend only the message detail. A `QPDFSystemError` keeps its errno, and its description gets the place. The latter case is worth having because a document opened from a path keeps reading from its file while the copy is made, so a failing file can show up here as well.

A plain `std::runtime_error` is rebuilt too, but only when the object thrown is exactly that type. `QPDFExc` and `QPDFSystemError` derive from it and have handlers of their own that come first. Any other derived type would lose its identity if I rebuilt it as the base class, so it is rethrown untouched, as are exceptions outside that family such as `std::bad_alloc`. Those go without a place, which I prefer to changing what callers catch.

I considered `std::throw_with_nested`, which would keep the original exception whole. It doesn't help here: the outer exception would have another type, and a function that takes a `std::exception` and reads its text would see only the outer message unless it unwrapped the nesting. Keeping a trail of forms as a member of the copier would also work, but that state has to be unwound correctly on every return. Letting each level append its own place needs no state at all.

Forms nest, and the order of the places follows from the nesting. The innermost `Do` catches first, then the one around it, then the page. Suppose page 3 is object 7 0 and draws form `/Fm0`, object 12 0, and qpdf's detail for that form's stream is "errors while decoding content stream". Today exactly that detail arrives. Afterwards it reads "errors while decoding content stream in form /Fm0 (object 12 0) on page 3 (object 7 0)". If `/Fm0` in turn draws a damaged `/Fm1`, the text for `/Fm1` stands before the text for `/Fm0`.

I give the object number next to the name because a form's name means something only within the resources of whoever draws it: two pages can both have a `/Fm0` that are different objects. With the number, someone inspecting the file can go straight to the object. For a page the number from 1 is what a person sees in a viewer, while the object number helps whoever opens the file with a tool, so both are given.

The page number has to come from `pages[position]`, not from `position`. For the request {4, 9} a failure at the second entry concerns page 10 of the document, and saying page 2 would mislead. Adding pages to the new document has the same trap, because pages without text are skipped and the index into `copies` no longer matches the request. I therefore keep the source positions of the copied pages in `copied_pages`, filled next to `copies`, and use them for both the adding and the writing step.

Writing is different, since `QPDFWriter` handles the whole new document at once and an error there belongs to no single page that I know of. Object numbers in such an error probably refer to the new document, which the user never sees. I could write every page alone after a failure to find the culprit, but that repeats failing work for the sake of a message. Naming the pages that are in the copy is honest and cheap.

That list can get long, so consecutive pages are shortened to a range. For copied positions 0, 1, 2 and 6 the place reads "in the text-only copy of pages 1-3, 7", and for position 4 alone it ends in "page 5". The request may be unordered or contain repeats; only a position exactly one above its predecessor extends a range, so positions 1 and 1 give "pages 2, 2".

The writer's setup, the write and the fetching of the buffer all go into one lambda, so a failure in any part of that step carries the same place. The settings and their order stay the same: memory output, object streams disabled, stream data preserved, and the minimum version from the source. Reading the page list gets "in the page tree" as its place, because no page is known at that point.

On the successful path nothing changes in the result. The lambdas return what the calls return today, positions beyond `all.size()` are still skipped, and a null copy still leads to `continue`. The only extra cost is keeping the copied positions and building up to two short strings per page, one per drawn form and one each for the page tree and the writing step, even when nothing fails. That is small beside reading a content stream, and passing the description as a second lambda would only make the calls harder to read.

A test should damage the content stream of a form on the second page, ask for both pages, and check that a `QPDFExc` is caught whose `getMessageDetail()` contains the form's name followed by "on page 2", with the same error code as before. A second case should ask for {1} only and still expect page 2, which pins the difference between position and page number. The existing calls with {0, 1} and {1} on an intact document must keep returning what they return now.

@@ -3,15 +3,19 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "pdf/pdf_source.hpp"
@@ -35,6 +39,32 @@
 }
 
 bool shows_text(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
+
+// Does the work. What qpdf throws meanwhile is thrown on with the place
+// ("on page 3") after qpdf's words: as the same type, with the same error
+// code, object and position, so that callers can tell the errors apart as
+// before. Types that cannot be rebuilt here pass through as they are.
+template <typename Work>
+auto at_place(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (const QPDFExc& error) {
+        throw QPDFExc(error.getErrorCode(), error.getFilename(), error.getObject(), error.getFilePosition(),
+                      error.getMessageDetail() + " " + place);
+    } catch (const QPDFSystemError& error) {
+        throw QPDFSystemError(error.getDescription() + " " + place, error.getErrno());
+    } catch (const std::runtime_error& error) {
+        // A type derived from it would be lost.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(std::string(error.what()) + " " + place);
+    }
+}
+
+// The object by its number and generation in the source: "object 12 0".
+std::string object_number(QPDFObjectHandle object) {
+    const QPDFObjGen number = object.getObjGen();
+    return "object " + std::to_string(number.getObj()) + " " + std::to_string(number.getGen());
+}
 
 class Copier;
 
@@ -221,7 +251,10 @@
         const std::string object_name = name_operand();
         QPDFObjectHandle object = resource("/XObject", object_name);
         if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
-        QPDFObjectHandle copy = copier_.copy_form(object, resources_, depth_ + 1);
+        // Names repeat from page to page, so the object is named as well.
+        const std::string place = "in form " + object_name + " (" + object_number(object) + ")";
+        QPDFObjectHandle copy =
+            at_place(place, [&] { return copier_.copy_form(object, resources_, depth_ + 1); });
         if (copy.isNull()) return;
         add_resource("/XObject", object_name, copy);
         write_kept(op);
@@ -232,18 +265,45 @@
     write_kept(op);
 }
 
+// The page (its position from 0 in the source) as the place of an error,
+// with its number from 1: "on page 3 (object 7 0)".
+std::string page_place(std::size_t position, QPDFPageObjectHelper& page) {
+    return "on page " + std::to_string(position + 1) + " (" + object_number(page.getObjectHandle()) + ")";
+}
+
+// The pages (positions from 0) by their numbers from 1, with consecutive
+// ones as a range: "page 5", "pages 1-3, 7".
+std::string page_numbers(const std::vector<std::size_t>& pages) {
+    std::string numbers;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(pages[first] + 1);
+        if (last > first) numbers += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + numbers;
+}
+
 }  // namespace
 
 TextOnlyCopy text_only_copy(QPDF& source, const std::vector<std::size_t>& pages) {
     TextOnlyCopy result;
-    std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(source).getAllPages();
+    std::vector<QPDFPageObjectHelper> all =
+        at_place("in the page tree", [&] { return QPDFPageDocumentHelper(source).getAllPages(); });
     Copier copier(source);
     std::vector<QPDFObjectHandle> copies;
+    // The position in the source of the page behind each copy.
+    std::vector<std::size_t> copied_pages;
     for (std::size_t position = 0; position < pages.size(); ++position) {
         if (pages[position] >= all.size()) continue;
-        QPDFObjectHandle copy = copier.copy_page(all[pages[position]]);
+        QPDFPageObjectHelper& page = all[pages[position]];
+        QPDFObjectHandle copy =
+            at_place(page_place(pages[position], page), [&] { return copier.copy_page(page); });
         if (copy.isNull()) continue;
         copies.push_back(copy);
+        copied_pages.push_back(pages[position]);
         result.pages.push_back(position);
     }
     if (copies.empty()) return result;
@@ -251,15 +311,22 @@
     QPDF copy;
     copy.emptyPDF();
     QPDFPageDocumentHelper copy_pages(copy);
-    for (QPDFObjectHandle& page : copies) copy_pages.addPage(QPDFPageObjectHelper(page), false);
-    QPDFWriter writer(copy);
-    writer.setOutputMemory();
-    writer.setObjectStreamMode(qpdf_o_disable);
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.setMinimumPDFVersion(source.getPDFVersion());
-    writer.write();
-    const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
-    result.pdf.assign(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const std::size_t position = copied_pages[index];
+        at_place(page_place(position, all[position]),
+                 [&] { copy_pages.addPage(QPDFPageObjectHelper(copies[index]), false); });
+    }
+    // The writer handles all pages at once: an error names all of them.
+    at_place("in the text-only copy of " + page_numbers(copied_pages), [&] {
+        QPDFWriter writer(copy);
+        writer.setOutputMemory();
+        writer.setObjectStreamMode(qpdf_o_disable);
+        writer.setStreamDataMode(qpdf_s_preserve);
+        writer.setMinimumPDFVersion(source.getPDFVersion());
+        writer.write();
+        const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
+        result.pdf.assign(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
+    });
     return result;
 }
 
